Reading a matrix refuses any number written with a leading plus sign: "+2.5" or "+3" sets the stream's fail bit as if it were no number, although "-2.5" and "1e+5" are taken. Matrix texts prepared by hand or by other programs may carry such signs. Real and integer elements, and the row and column counts, should accept one leading plus sign. Malformed signs such as "+-5" must still fail, and written output must stay as it is.

readNumber hands the whole word to std::from_chars, starting at word->data(). That function accepts a minus sign in front of a number but, unlike strtod or stream extraction, no plus sign. For "+2.5" it therefore returns std::errc::invalid_argument, and readNumber sets failbit just as it does for "abc". A plus sign inside an exponent is no problem, so "1e+5" already reads as a double. Only the sign at the very front is refused.

The consequence is worse than one rejected word. loadBasic stops reading elements once the stream is no longer good, leaves the remaining numbers at their default value and still returns 0. A row of reals "1 +2 3" loaded into a fresh matrix thus becomes 1, 0, 0 with a status that reports success, and only the stream's state shows that something went wrong.

I want to keep from_chars, because it ignores the locale and the text format depends on that. Going back to stream extraction or strtod would accept the plus sign but bring the locale back in. The smaller step is to choose where the conversion starts. A helper, numberStart, returns the position behind a single leading plus sign and otherwise the first character. Because it works on the word and not on the converted type, the double and int32_t instances of readNumber behave alike. The row and column counts of the header line are numbers too, so they gain the same spelling. The symmetric flag is probably converted by QRXString and not here, so I make no promise about it.

Skipping the sign blindly would open a hole: "+-5" would turn into "-5" and pass. The helper therefore leaves the plus sign in place when a minus sign follows, and from_chars refuses the word at its first character. "++5" needs no special case, because the second plus sign is still there after the first is skipped. A lone "+" also stays as it is and fails. The test that the conversion reaches the end of the word still applies, so "+12x" fails like "12x". With the new start, "+2.5" gives 2.5 and "+3" gives 3 as an int32_t, while "-2.5" and "2.5" start at their first character as they do now. "+inf" reads as a double wherever "inf" does, which seems consistent to me.

Writing does not change, so a matrix that is loaded with plus signs and then saved comes out without them in front of its numbers. The comment at the top of the file should mention this difference between reading and writing. A test should pin down "+2.5" for double, "+3" for int32_t and a header such as "+2 +3 0". It should also check that "+", "++5", "+-5" and "+12x" set the fail bit and leave the value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts matrix elements and the header line to and from text for the matrix templates, with one
  * overload per element type. Numbers go through readNumber and writeNumber, whose from_chars and
- * to_chars conversions ignore the stream's locale; texts are whole lines. An element's separator
- * is written before it, so callers count positions up from 0 and end the block themselves. A
- * failed number read shows only in the stream's state.
+ * to_chars conversions ignore the stream's locale; a plus sign before a number is read but not
+ * written. Texts are whole lines. An element's separator is written before it, so callers count
+ * positions up from 0 and end the block themselves. A failed number read shows only in the
+ * stream's state.
  */
 #include "QRXMatrix.h"
 
@@ -28,15 +29,27 @@
   return &word;
 }
 
+// Where the conversion of a word starts: behind one leading plus sign, else at the first
+// character. from_chars takes a minus sign but refuses a plus sign, although "+5" is as good a
+// number as "5".
+const char* numberStart(const std::string& word) {
+  const char* start = word.data();
+  if (word.size() < 2 || word[0] != '+') return start;
+  // The plus sign of "+-5" stays, so that from_chars refuses the word; behind it "-5" would pass.
+  if (word[1] == '-') return start;
+  return start + 1;
+}
+
 template <class N>
 void readNumber(std::istream& in, N& value) {
   const std::string* word = nextWord(in);
   if (word == nullptr) return;
   N v{};
   const char* end = word->data() + word->size();
-  const std::from_chars_result r = std::from_chars(word->data(), end, v);
+  const std::from_chars_result r = std::from_chars(numberStart(*word), end, v);
   // The word must be a number to its last character: "12x" converts to 12 but stops at the x, so
-  // it fails just as "abc" does.
+  // it fails just as "abc" does. A lone "+" and a doubled sign as in "++5" fail in from_chars
+  // itself.
   if (r.ec != std::errc() || r.ptr != end) {
     in.setstate(std::ios_base::failbit);
     return;
